The documentPaths test returns to the previous working directory only in its last line, so a failing check leaves the test program inside a temporary folder that is then removed. It also ignores whether it got into that folder, in which case it writes its files wherever the program was started. Failing checks should leave the working directory as it was, and the test should write only inside its own temporary folder.

documentPaths saves QDir::currentPath() in previous, makes a QTemporaryDir, calls QDir::setCurrent on its path, and calls QDir::setCurrent(previous) after the last check. QVERIFY and QCOMPARE return from the function when they fail, so any failing check in between skips that last call. The QTemporaryDir is then destroyed while it is still the working directory of the process. Whatever runs afterwards in the same program resolves relative paths against a folder that no longer exists, and the working directory is exactly what this test is about.

The second weakness is at the start. The result of QDir::setCurrent is dropped, and nobody asks whether the QTemporaryDir is valid. If either step fails, the process stays where it was started, and mkpath and the WriteOnly open of here.qml act there. That makes a qml folder in a place the test does not own, or truncates a file that already has that name. The first adjustPath comparison can still hold, because here.qml does exist in that directory, so the mistake may go unnoticed.

I want the folder and the change of directory tied to one object, because they have to be undone in a fixed order: go back first, then remove the folder. A small class in the anonymous namespace does this. Its destructor body restores the previous path, and the QTemporaryDir member is destroyed only after that body has run. A qScopeGuard beside the existing locals would also restore the path, but it would leave the check on entry as a separate step and make the order depend on where each local is declared. Calling setCurrent(previous) before every check is no option, since the relative paths need the temporary directory while adjustPath runs.

Take a run started in /work where no temporary folder can be created. Today setCurrent fails, /work/qml/zeltanorvik/here.qml is written and the test carries on. With the new class, isEntered() is false, the test fails with a message that says why, and it stops before mkpath. Now take a run where the folder is entered but the comparison for "qml/nowhere.qml" fails. Today the process stays in the removed folder; afterwards it is back in /work, because the destructor runs on the early return too. When all checks pass, the same three adjustPath comparisons run with the same expected values.

The destructor changes directory only if the constructor succeeded in doing so, and copying is disabled so that the directory is restored once. I also check the result of mkpath, so that a failure there is reported at its cause and not at the following open. The file object is declared after the directory object and is therefore destroyed before it, so nothing is open when the folder goes away. No separate test case is needed, since the entry check inside documentPaths pins down the precondition that was silently assumed.

@@ -21,6 +21,33 @@
                      "  MouseArea { anchors.fill: parent; onPressed: mousePresses++ }\n"
                      "  MultiPointTouchArea { anchors.fill: parent; mouseEnabled: false\n"
                      "    onPressed: (points) => itemTouches += points.length } }\n";
+
+// A temporary folder that is the working directory while the object lives.
+// The destructor goes back before the folder is removed, also when a failed
+// check returns from the test early.
+class TemporaryWorkingDirectory
+{
+public:
+    TemporaryWorkingDirectory()
+        : previous(QDir::currentPath())
+        , entered(folder.isValid() && QDir::setCurrent(folder.path()))
+    {
+    }
+    ~TemporaryWorkingDirectory()
+    {
+        if (entered)
+            QDir::setCurrent(previous);
+    }
+    TemporaryWorkingDirectory(const TemporaryWorkingDirectory &) = delete;
+    TemporaryWorkingDirectory &operator=(const TemporaryWorkingDirectory &) = delete;
+
+    bool isEntered() const { return entered; }
+
+private:
+    QTemporaryDir folder;
+    QString previous;
+    bool entered;
+};
 
 }  // namespace
 
@@ -235,10 +262,9 @@
     {
         const QString appDir = QCoreApplication::applicationDirPath();
         QVERIFY(!(appDir.contains("opt") && appDir.contains("bin")));
-        const QString previous = QDir::currentPath();
-        QTemporaryDir cwd;
-        QDir::setCurrent(cwd.path());
-        QDir().mkpath("qml/zeltanorvik");
+        const TemporaryWorkingDirectory cwd;
+        QVERIFY2(cwd.isEntered(), "cannot enter a temporary working directory");
+        QVERIFY(QDir().mkpath("qml/zeltanorvik"));
         QFile f("qml/zeltanorvik/here.qml");
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
@@ -246,7 +272,6 @@
         const QString beside = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
         QCOMPARE(QmlApplicationViewer::adjustPath(beside), appDir + "/" + beside);
         QCOMPARE(QmlApplicationViewer::adjustPath("qml/nowhere.qml"), QString("qml/nowhere.qml"));
-        QDir::setCurrent(previous);
     }
 };
 
